The environment failures test needs a loopback port that nobody listens on, but `deadPort` gives its port back to the system before the test uses it. Another program can then take the port, and the test would meet a live listener instead of an unreachable portal. The port should stay reserved and refuse connections for the whole test. The socket should also be closed when setup fails.

`deadPort` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. The comment concludes that nothing listens there because the socket is closed. That is true only at that instant. After `::close(fd)` the port is an ordinary free port again, and `EnvironmentAndInputFailuresHaveTheirExitCodes` goes on to build `portal` from it. The commands that use that portal probably run one after another as child processes, so the gap between choosing the port and last using it can be long.

Suppose the kernel hands out 45123. Under the present code `deadPort` returns 45123 with the port unreserved. If a test running in parallel also binds to port 0, it can be given 45123 and start listening, and a command aimed at `127.0.0.1:45123` then connects to a stranger. There is a subtler case too: a client connecting to a free port in the ephemeral range can be assigned that same port as its source and end up connected to itself. Either way the test would fail for a reason unrelated to the program.

The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, just as for a closed port, so the program should see the same failure as today. Meanwhile the kernel does not give 45123 to anyone else, because the socket sets no reuse option. Picking a fixed port number, or retrying when the port turns out to be taken, would only make the collision rarer, whereas holding the port removes it.

The socket therefore needs an owner that outlives `deadPort`. I put the descriptor in a small `TcpSocket` struct whose destructor closes it, and the test declares one before asking for the port. `deadPort` takes it by reference, binds it and still returns a plain `int`, so `ASSERT_GT(port, 0)` and the building of `portal` stay as they are. Copying is deleted, since two owners would close the same descriptor twice. This also settles a smaller fault: today, when `bind` or `getsockname` fails, the function returns -1 without closing `fd`. With the struct, a descriptor of 0 or more is closed on every path, including when the `ASSERT_GT` leaves the test early, and a failed `socket` call, which gives -1, is not passed to `close`.

The child processes may inherit the descriptor, which is harmless because nothing ever listens on it. The comment on `deadPort` has to change, since it explains the dead port by the close. I see no need for a separate test: the existing one already relies on the port being dead, and a collision cannot be provoked on demand. What matters is that the socket lives in the test body's scope, so that it outlasts the commands that use `portal`.

@@ -280,28 +280,41 @@
     }
 }
 
-// A local TCP port nobody listens on: taken from the kernel and closed again.
-int deadPort() {
+// A TCP socket, closed when it goes out of scope.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A local TCP port nobody listens on: taken from the kernel for `held`, which stays bound to it but
+// never listens. While `held` lives, connections to the port are refused and no other program can
+// take it.
+int deadPort(const TcpSocket& held) {
     // The address is zeroed, so sin_port is 0 and bind lets the kernel choose a free loopback
     // port. getsockname then reads back the chosen port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Any failure to create, bind or read back the socket gives -1, which the caller's ASSERT_GT
     // rejects.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (held.fd < 0 || ::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return -1;
-    ::close(fd);
-    // The port is read in network byte order and converted for the caller. The socket is already
-    // closed, so nothing listens there.
+    // The port is read in network byte order and converted for the caller.
     return ntohs(address.sin_port);
 }
 
 TEST_F(CliOptionsTest, EnvironmentAndInputFailuresHaveTheirExitCodes) {
-    const int port = deadPort();
+    // Held to the end of the test, so that the port stays dead for every command below.
+    TcpSocket held;
+    const int port = deadPort(held);
     ASSERT_GT(port, 0);
     const std::string portal = "127.0.0.1:" + std::to_string(port);
     // A profile whose target type is not a known device type, to make the virtual bus fail to
